The flare store tests never fly more than one flare. The only colour with a working script has a single cartridge, so a refusal right after a successful launch could come from the lock or from the empty magazine. The launch direction and the carrier also share one axis, which hides mistakes in how the velocities combine. I want tests for repeated launches of one colour with the lock between them, colours that spend only their own cartridges, two stores that do not lock each other, and a launch across the carrier's flight. The present checks must stay as strict as they are.

The configuration that the fixture loads gives green `Count = 1` and red `Count = 3`, but red's script is `NoHandler.txt`, which by its name has no handler to launch from. The block `3x` and the block for colour 4 are there to be rejected. That leaves green as the one colour that can fly, and it can fly once.

This weakens what a refusal proves. After green's single flight its count is 0, so the next `launch(0)` returns false whether or not the successful launch started the lock. A store that locked only after failures would look the same at that point. By its documented contract the store starts the lock whatever the outcome, and the successful outcome is the one a player meets most often, so it deserves a check that nothing else can satisfy.

The velocity check has a similar blind spot. The fixture says that the carrier flies along the launch axis so that the speeds simply add up, and the test expects 60 + 50 = 110 on x. Code that ignored the direction and always put the start speed on x would also give 110. The sum is right, but the check cannot tell which components went into it.

I do not want to cure this by raising green's count or repairing red's script in the existing configuration. Both blocks are deliberate: one colour that runs out and one whose launch fails late. Changing either would weaken the checks built on them. Instead I write a second configuration for a second store, `m_Salvo`, with three white cartridges under colour 1 and two green ones under colour 3. Colour 3 is useful in its own right, because the present blocks only mention it in the malformed form `3x`, so no valid block for the highest colour is loaded today.

The new scripts have to be written before `start()`, since a file written afterwards would miss the factory's catalogue. For that reason the white script and the salvo configuration are written in `SetUp`, just ahead of `start()`, rather than inside the tests that need them. The comment above the fixture speaks of one store being loaded, so it has to say stores.

The helpers are tied to `m_Store`. I give `launch` and `ticks` versions that take the store, and let the present one-argument versions forward to them with `m_Store`. Existing calls such as `launch(0)` therefore pass the same position, direction, carrier velocity, flags and mark as before. Two small helpers look at the batch side: `flareCount` returns the number of flares from a script, or -1 without a handler, and `onlyFlare` returns the live record only when exactly one is in flight.

The existing velocity test then reads its record through `onlyFlare`. It keeps its strength, because a count other than 1 gives null and the `ASSERT_NE` stops the test, just as the count assertion does now. It also gains a little: a missing handler becomes an ordinary test failure instead of a call through a null pointer.

For the lock, take white with three cartridges. The first launch succeeds and leaves a count of 2 with one flare in flight. After 24 ticks another attempt must be refused, with the count still 2 and still one flare. Here the refusal can only be the lock, as cartridges remain and the script has just worked. One more tick, and the second launch succeeds. With green under the present configuration the same sequence already has a count of 0 after the first launch, so the refusal says nothing about the lock. In the third round white is empty as well, so the first two rounds carry the proof, and the attempt after the loop checks that an empty colour stays at 0 and adds no fourth flare.

For the velocity, I launch white along z with direction (0, 0, 1) from a carrier moving at (30, 5, -20). The salvo store's start speed is 40, so the result must be (30, 5, 20). Code that always added the start speed to x would give (70, 5, -20) and fail, although it passes the present 110 check. All these values are exact in `float`, so plain equality is safe. I also compare all three components of the position, and hold the drag-free velocity to the same three values. I avoid a vertical direction, since building an orientation from it may be a special case that has nothing to do with this check.

Separate spending needs both salvo colours. After a white launch, green must have no flares in flight and colour 3 must still have two cartridges. After 25 ticks a launch of colour 3 must add exactly one green flare and leave white at one flare and two cartridges. This catches a wrong index as well as a script taken from the wrong colour.

Two stores that share the green script show that the lock belongs to the store. `m_Store` launches colour 0 and `m_Salvo` launches colour 3 with no tick in between; both must succeed and the green handler must hold two flares. Then 25 ticks go to `m_Store` only, and `m_Salvo` must still refuse with its remaining cartridge untouched. The flares of both stores probably come from one pool, which makes this a fair check of sharing too.

I leave two things unpinned. When two flares come from one script I compare only their number, because the order in which a handler lists its records is its own business and not the store's. I also do not assert what a launch with `mark` set to false leaves in the flags: the existing expectation covers the marked case, and whether the broadcast flag can be set some other way still has to be checked in the store's implementation.

@@ -8,9 +8,11 @@
 {
 constexpr const char* FLARES = "LuaScripts/WorldObjects/Flares.txt";
 constexpr const char* GREEN = "LuaScripts/WorldObjects/FlareGreen.txt";
+constexpr const char* SALVO = "LuaScripts/WorldObjects/FlaresSalvo.txt";
+constexpr const char* WHITE = "LuaScripts/WorldObjects/FlareWhite.txt";
 
 // SetUp writes the scripts, starts the world, makes the batch factory and only then loads the
-// store. Files written after start would miss the factory's catalogue.
+// stores. Files written after start would miss the factory's catalogue.
 class FlareStoreTest : public MixinWorldTest
 {
 protected:
@@ -25,24 +27,48 @@
                   "[ColorIdx 0]\nCount = 1\nName = green\nFName = \"LuaScripts/WorldObjects/FlareGreen.txt\"\n[end]\n"
                   "[ColorIdx 2]\nCount = 3\nName = red\nFName = \"LuaScripts/WorldObjects/NoHandler.txt\"\n[end]\n"
                   "[ColorIdx 3x]\nCount = 9\n[end]\n[ColorIdx 4]\nCount = 9\n[end]\n[Other 1]\nCount = 9\n[end]\n");
+    // The salvo store can launch repeatedly: white has three cartridges, and colour 3, the last
+    // valid one, uses the same green script as m_Store.
+    write(WHITE, "class_name = CBatchBallistics\n");
+    write(SALVO, "StartSpeed = 40\nLockTime = 0.5\n"
+                 "[ColorIdx 1]\nCount = 3\nName = white\nFName = \"LuaScripts/WorldObjects/FlareWhite.txt\"\n[end]\n"
+                 "[ColorIdx 3]\nCount = 2\nName = green\nFName = \"LuaScripts/WorldObjects/FlareGreen.txt\"\n[end]\n");
     start();
     m_Batches = makeBatches();
     ASSERT_NE(m_Batches, nullptr);
     m_Store.load(FLARES);
+    m_Salvo.load(SALVO);
   }
 
-  bool launch(std::int32_t colour)
+  bool launch(SFlareStore& store, std::int32_t colour)
   {
-    return m_Store.launch(colour, &m_World, m_Position, m_Forward, m_Carrier, 0x10, true);
+    return store.launch(colour, &m_World, m_Position, m_Forward, m_Carrier, 0x10, true);
   }
-  void ticks(int count)
+  bool launch(std::int32_t colour) { return launch(m_Store, colour); }
+  static void ticks(SFlareStore& store, int count)
   {
     for (int i = 0; i < count; ++i)
-      m_Store.tick();
+      store.tick();
+  }
+  void ticks(int count) { ticks(m_Store, count); }
+  // Flares in flight from the script; -1 without a handler.
+  std::int32_t flareCount(const char* script)
+  {
+    const CBatchHandler* flares = m_Batches->findHandlerByScript(script);
+    return flares ? flares->getObjectCount() : -1;
+  }
+  // The script's flare when exactly one is in flight, else null.
+  const SBatchProjectileRecord* onlyFlare(const char* script)
+  {
+    if (flareCount(script) != 1)
+      return nullptr;
+    return static_cast<const SBatchProjectileRecord*>(
+        m_Batches->findHandlerByScript(script)->getRecordAddress(0, CBatchHandler::AREA_LIVE));
   }
 
   CBatchFactory* m_Batches = nullptr;
   SFlareStore m_Store{&m_World};
+  SFlareStore m_Salvo{&m_World};
   const double m_Position[3] = {10.0, 200.0, -30.0};
   const float m_Forward[3] = {1.0f, 0.0f, 0.0f};
   // The carrier flies along the same axis as the launch direction, so the two speeds simply add
@@ -72,9 +98,8 @@
 TEST_F(FlareStoreTest, LaunchAddsTheCarrierVelocityAndMarksTheFlare)
 {
   ASSERT_TRUE(launch(0));
-  CBatchHandler* flares = m_Batches->findHandlerByScript(GREEN);
-  ASSERT_EQ(flares->getObjectCount(), 1);
-  const auto* flare = static_cast<const SBatchProjectileRecord*>(flares->getRecordAddress(0, CBatchHandler::AREA_LIVE));
+  const SBatchProjectileRecord* flare = onlyFlare(GREEN);
+  ASSERT_NE(flare, nullptr) << "exactly one green flare";
   // 60 of start speed along x plus the carrier's 50 gives 110.
   EXPECT_EQ(flare->m_Velocity[0], 110.0f);
   EXPECT_EQ(flare->m_DragFreeVelocity[0], 110.0f);
@@ -105,6 +130,65 @@
   EXPECT_EQ(m_Store.getCount(2), 2) << "the cartridge stays spent";
 }
 
+// While cartridges remain, only the lock can refuse the attempt after 24 ticks.
+TEST_F(FlareStoreTest, LockSeparatesSuccessfulLaunchesOfOneColour)
+{
+  for (int fired = 1; fired <= 3; ++fired)
+  {
+    ASSERT_TRUE(launch(m_Salvo, 1)) << "cartridge " << fired;
+    ticks(m_Salvo, 24);
+    EXPECT_FALSE(launch(m_Salvo, 1)) << "locked after cartridge " << fired;
+    EXPECT_EQ(m_Salvo.getCount(1), 3 - fired);
+    EXPECT_EQ(flareCount(WHITE), fired);
+    ticks(m_Salvo, 1);
+  }
+  EXPECT_FALSE(launch(m_Salvo, 1)) << "the white ones are spent";
+  EXPECT_EQ(m_Salvo.getCount(1), 0);
+  EXPECT_EQ(flareCount(WHITE), 3);
+}
+
+// The start speed goes along z only; each component of the carrier's velocity is kept.
+TEST_F(FlareStoreTest, LaunchAcrossTheCarrierAddsByComponent)
+{
+  const float side[3] = {0.0f, 0.0f, 1.0f};
+  const float carrier[3] = {30.0f, 5.0f, -20.0f};
+  const float expected[3] = {30.0f, 5.0f, 20.0f};
+  ASSERT_TRUE(m_Salvo.launch(1, &m_World, m_Position, side, carrier, 0x10, true));
+  const SBatchProjectileRecord* flare = onlyFlare(WHITE);
+  ASSERT_NE(flare, nullptr) << "exactly one white flare";
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(flare->m_Velocity[i], expected[i]) << "component " << i;
+    EXPECT_EQ(flare->m_DragFreeVelocity[i], expected[i]) << "component " << i;
+    EXPECT_EQ(flare->m_Position[i], m_Position[i]) << "component " << i;
+  }
+}
+
+TEST_F(FlareStoreTest, ColoursSpendTheirOwnCartridges)
+{
+  ASSERT_TRUE(launch(m_Salvo, 1));
+  EXPECT_EQ(flareCount(WHITE), 1);
+  EXPECT_EQ(flareCount(GREEN), 0);
+  EXPECT_EQ(m_Salvo.getCount(3), 2);
+  ticks(m_Salvo, 25);
+  ASSERT_TRUE(launch(m_Salvo, 3));
+  EXPECT_EQ(flareCount(WHITE), 1);
+  EXPECT_EQ(flareCount(GREEN), 1);
+  EXPECT_EQ(m_Salvo.getCount(1), 2);
+  EXPECT_EQ(m_Salvo.getCount(3), 1);
+}
+
+// Both stores launch from the green script, but a launch or a tick of one is nothing to the other.
+TEST_F(FlareStoreTest, StoresLockSeparately)
+{
+  ASSERT_TRUE(launch(m_Store, 0));
+  ASSERT_TRUE(launch(m_Salvo, 3)) << "only the other store is locked";
+  EXPECT_EQ(flareCount(GREEN), 2);
+  ticks(m_Store, 25);
+  EXPECT_FALSE(launch(m_Salvo, 3)) << "its own lock has not moved";
+  EXPECT_EQ(m_Salvo.getCount(3), 1);
+}
+
 TEST_F(FlareStoreTest, MissingConfigurationLeavesTheStoreEmpty)
 {
   SFlareStore store(&m_World);
